The kept-ink benchmark judges its goal from one open of each kind. A single hiccup in either open can therefore turn "met" into "MISSED" or hide a real regression. The stall figure also misses a block that ends just as the page is complete, because only a timer tick records a stall.

Please have the comparison repeated over five rounds in one run, with the verdict taken from the medians and each round's own figures printed below it. The closing stretch of every open should count towards its longest stall. The goal's definition and the exit status should stay as they are.

The benchmark answers one question: does ink sent early for the last page make the GUI thread stall longer than the open itself does? Today `main` opens `kept.pdf` without the teacher's messages, opens `reference.pdf` with them, times a repaint and compares the results. Each stall is a maximum over one whole open, and a maximum is the figure most sensitive to a single scheduling hiccup. One bad moment in one open decides the verdict.

The error can go both ways, because the goal is built from a measurement too. It is the larger of `reference.stall` and `repaint`, plus `kFrameMs`. Suppose, as made-up values, that the kept run stalls for 70 ms and the repaint takes 12 ms. If the reference open stalls for 41 ms, the goal is 57.7 ms and the line says MISSED. If a hiccup stretches the reference open to 95 ms, the goal becomes 111.7 ms and the same 70 ms is reported as met.

The second problem is in how a stall is recorded. The lambda on `QTimer::timeout` is the only place that updates `run->stall`, so a block counts only once a later tick is delivered. The loop in `open` leaves as soon as `done()` is true after `processEvents` returns. If the handler that completes the page is itself slow, the loop can end before the next tick, and that block is lost.

Take a last tick at 400 ms and a handler that finishes the page at 460 ms. With the present lines, if no tick comes before the loop ends, those 60 ms leave no trace in `run->stall`. With the closing stretch counted, the run gets 460 - 400 - 5, so 55 ms. This is the moment the benchmark cares about most, since the strokes are being applied right then.

For the closing stretch I give the tick lambda a name, connect it to the timer as before, and call it once more after the loop. The arithmetic stays in one place and the final reading follows the same rule as the others. If the last tick was less than `kTickMs` ago, the difference is negative and `std::max` keeps the earlier value. Both kinds of open go through `open`, so the reference gains the same reading and the comparison stays fair.

I considered running the event loop a little longer after `done()` so that the timer fires by itself. That would let unrelated later work into the measurement and would need an arbitrary extra time. Calling the lambda directly ends the measurement where the loop ends. A paint still pending at that moment stays outside the figure, as it does now, because I leave the end condition alone.

For the noise I repeat the pair of opens and take medians. A mean would still be pulled up by the one bad round I want to neutralise, and a minimum would hide stalls that happen in most rounds. `repaintMs` already sorts five samples and takes the middle one, so the approach is familiar here. I move that sorting into a `median` helper used by both, and choose five rounds so that the middle value is always one that was really measured.

The rounds live inside one process and one lesson. Each round is a reference open followed by an ink open, then the repaint while the last page with its strokes is still on the canvas. Doing all the reference opens first would let slow drift, such as a warming processor, fall on one side only. Interleaving spreads it over both.

The order within a round stays fixed. The two files also have to alternate, because the screen keeps a stamp of the current book and probably does not open an unchanged book a second time. With `kept.pdf` first and `reference.pdf` second, every open in every round asks for a book other than the one on screen. It also means that an ink open always starts from a book without the strokes, so `done()` is not helped by strokes left from the previous ink open.

The goal itself does not change. It moves into a small `Round` struct, which holds the two runs and the repaint time, together with the met or MISSED wording. The same rule then serves a single round and the medians. `medians` returns a `Round` whose printed fields are each the median of that figure, so the headline verdict compares the median kept stall with a goal built from the median reference stall and the median repaint.

With reference stalls of 40, 42, 95, 41 and 43 ms and repaints around 12 ms, the median reference is 42 ms and the goal is 58.7 ms. The 95 ms outlier no longer raises it. If the kept stalls are 48, 50, 49, 120 and 47 ms, the median is 49 ms and the verdict is met. The fourth round still prints its own MISSED with 120 ms, so the outlier remains in view without deciding the result.

Printing the rounds matters as much as the medians. A reader has to tell one outlier from a benchmark that swings widely, and the medians alone cannot show that. Each line therefore carries the stall, that round's goal and verdict, both references and the time until the page was shown. The value of -1 that `shownAt` uses for "never" would also show there as it is.

Failure handling keeps its meaning. If either open in any round fails, the program writes the same message to stderr and returns 1 without printing medians of an incomplete set. A missed goal still only changes the text, and the program still returns 0. The visible costs are a longer run, with ten measured opens where there were two, and a changed headline that says the figures are medians. Anything that parses the old wording exactly has to be checked, though the beginning of the line and the page line keep their form.

There is no unit test to extend here, since the program is itself the check. What is worth confirming on a real run is that five round lines appear, that each headline figure except the goal equals the middle of the five values below it, and that the second and later rounds complete as the first does. A deliberate sleep in the code that applies the last strokes should then appear in the kept stall, which pins down the closing reading.

@@ -1,9 +1,10 @@
 // Teacher ink for pages still to come: while a 300-page book opens in the real main window, a
 // loopback teacher sends its page index for the last page and 1,000 "line@" strokes on it.
-// Measured: the GUI thread's longest stall (a 5 ms timer) during the open and until the page
-// is shown with every stroke, next to the same open without the teacher's messages and to a
-// whole repaint of the page with its strokes, in the same run; and how long after the last
-// page came in it was shown with its strokes.
+// Measured, in several rounds: the GUI thread's longest stall (a 5 ms timer) during the open
+// and until the page is shown with every stroke, next to the same open without the teacher's
+// messages and to a whole repaint of the page with its strokes, in the same round; and how
+// long after the last page came in it was shown with its strokes. The medians of the rounds
+// are held against the goal; the figures of each round follow.
 #include "app/MainWidget.h"
 #include "common/BenchBook.h"
 #include "common/BenchLesson.h"
@@ -25,6 +26,7 @@
 namespace {
 const int kPages = 300;
 const int kStrokes = 1000;
+const int kRounds = 5; // odd: the median is a round's own figure
 const int kTickMs = 5;
 const int kWaitMs = 120000;
 const double kFrameMs = 16.7;
@@ -47,6 +49,25 @@
     double shownAt = 0; // ms after the last row came in; -1 when never
 };
 
+// The same open without and with the teacher's messages, and the page's repaint after it.
+struct Round
+{
+    Run reference;
+    Run kept;
+    double repaint = 0; // ms
+
+    // Goal: the kept ink costs no stall longer, by a frame, than the open itself or than one
+    // drawing of the page it is on.
+    double goal() const { return std::max(reference.stall, repaint) + kFrameMs; }
+    const char *verdict() const { return kept.stall < goal() ? ", met" : ", MISSED"; }
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median of five whole repaints of the canvas, in ms.
 double repaintMs(PageView *view)
 {
@@ -57,8 +78,7 @@
         view->viewport()->repaint();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 // Opens the book at the teacher's word; with ink, the teacher's page and strokes for its
@@ -72,13 +92,14 @@
     clock.start();
     double lastTick = 0;
     double lastRow = -1;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const double now = clock.nsecsElapsed() / 1e6;
         run->stall = std::max(run->stall, now - lastTick - kTickMs);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     const QMetaObject::Connection rows =
         QObject::connect(screen->thumbnailList()->model(), &QAbstractItemModel::rowsInserted, [&] {
             lastRow = screen->pageCount() == kPages ? clock.nsecsElapsed() / 1e6 : -1;
@@ -108,8 +129,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     run->shownAt = lastRow < 0 ? -1 : clock.nsecsElapsed() / 1e6 - lastRow;
+    // A stall that ended with the page complete may have had no tick after it.
+    tick();
     QObject::disconnect(rows);
     return true;
+}
+
+// The two books take turns, so that each open is of a book not on screen already.
+bool playRound(BenchLesson &lesson, Round *round)
+{
+    if (!open(lesson, QStringLiteral("kept.pdf"), false, &round->reference) ||
+        !open(lesson, QStringLiteral("reference.pdf"), true, &round->kept))
+        return false;
+    round->repaint = repaintMs(lesson.window()->displayWidget()->pageView());
+    return true;
+}
+
+// Each figure's median over the rounds.
+Round medians(const std::vector<Round> &rounds)
+{
+    std::vector<double> reference, kept, shownAt, repaint;
+    for (const Round &round : rounds) {
+        reference.push_back(round.reference.stall);
+        kept.push_back(round.kept.stall);
+        shownAt.push_back(round.kept.shownAt);
+        repaint.push_back(round.repaint);
+    }
+    Round middle;
+    middle.reference.stall = median(reference);
+    middle.kept.stall = median(kept);
+    middle.kept.shownAt = median(shownAt);
+    middle.repaint = median(repaint);
+    return middle;
 }
 } // namespace
 
@@ -129,24 +180,28 @@
         std::fprintf(stderr, "bench_kept_ink: the lesson did not start\n");
         return 1;
     }
-    Run reference;
-    Run kept;
-    if (!open(lesson, QStringLiteral("kept.pdf"), false, &reference) ||
-        !open(lesson, QStringLiteral("reference.pdf"), true, &kept)) {
-        std::fprintf(stderr, "bench_kept_ink: a book did not open, or the ink did not come\n");
-        return 1;
-    }
-    const double repaint = repaintMs(lesson.window()->displayWidget()->pageView());
-    // Goal: the kept ink costs no stall longer, by a frame, than the open itself or than one
-    // drawing of the page it is on.
-    const double goal = std::max(reference.stall, repaint) + kFrameMs;
+    std::vector<Round> rounds(kRounds);
+    for (Round &round : rounds) {
+        if (!playRound(lesson, &round)) {
+            std::fprintf(stderr, "bench_kept_ink: a book did not open, or the ink did not come\n");
+            return 1;
+        }
+    }
+    const Round middle = medians(rounds);
     std::printf("teacher's page and %d strokes for the last of %d pages sent while the book "
-                "opens: longest GUI-thread stall %.1f ms (goal: under %.1f ms%s; references, "
-                "same run: the same open without them %.1f ms, a whole repaint of the page "
-                "with its strokes %.1f ms)\n",
-                kStrokes, kPages, kept.stall, goal, kept.stall < goal ? ", met" : ", MISSED",
-                reference.stall, repaint);
+                "opens, medians of %d rounds: longest GUI-thread stall %.1f ms (goal: under "
+                "%.1f ms%s; references, same rounds: the same open without them %.1f ms, a "
+                "whole repaint of the page with its strokes %.1f ms)\n",
+                kStrokes, kPages, kRounds, middle.kept.stall, middle.goal(), middle.verdict(),
+                middle.reference.stall, middle.repaint);
     std::printf("  the page shown with its %d strokes %.1f ms after it came in\n", kStrokes,
-                kept.shownAt);
+                middle.kept.shownAt);
+    int number = 0;
+    for (const Round &round : rounds) {
+        std::printf("  round %d: stall %.1f ms (goal: under %.1f ms%s; without them %.1f ms, "
+                    "repaint %.1f ms), page shown after %.1f ms\n",
+                    ++number, round.kept.stall, round.goal(), round.verdict(),
+                    round.reference.stall, round.repaint, round.kept.shownAt);
+    }
     return 0;
 }
